The previewer benchmark times the batch only with the window's opening Optimize choice, "for speed". The other choice, "for size", writes its previews in another format and is never measured, so nobody can tell whether it costs the player time or longer freezes, or what disk space it saves. Please have the forty-photograph create batch measured for size as well, with the same two data file sizes, and have both create runs report how many kilobytes the previews take. The existing benchmark names and counters must stay, and a run must not inherit previews from an earlier one.

The create benchmark opens a fresh window, clicks `CreateNewDelete` and reports the batch's time together with `longest_pause_ms`. Nothing in its body touches the Optimize choice, so it measures whatever the window opens with. From what I know of `TThumbForm`, that is the speed choice: its extension starts as "THB", and "THJ" belongs to the size choice. The size format is therefore a path the player can pick in the window and the create benchmark never takes.

The two formats trade one thing for another, so time alone would make a poor comparison. If the size format turns out slower, the reader also needs to know what was gained. I want a `previews_kb` counter beside the pause, reported by both create benchmarks, so that the trade can be read from the two result rows.

One route is a second benchmark argument for the format. That would change the reported names of the existing runs, because the library appends each argument to the name, and anyone comparing results with earlier ones would lose the match. I prefer to move the body into a shared function, `createForty`, which takes a `PreviewFormat`. `BM_CreateFortyPhotoPreviews` keeps its name, arguments and registration and asks for `ForSpeed`, while `BM_CreateFortyPhotoPreviewsForSize` asks for `ForSize`.

There are also two ways to choose the format. `PreviewStore` has `setFormat`, but the form keeps its own extension from the Optimize choice, and setting only the store could leave the two disagreeing. Clicking `RSize` is what the player does, and it fits a benchmark that already drives the real window through its buttons. The click comes before `state.ResumeTiming()`, so it adds nothing to the measured time. For `ForSpeed` I click nothing, which leaves the existing run's steps as they are. The click handler probably sets both the extension and the store's format, and that is worth checking on the first run.

The cleanup has to change too. `prepare` removes only names matching `*.THB` and `thumbs.dat`. Suppose a size run leaves forty `.THJ` files in the shared folder: under the present masks all forty survive into the next repetition, where the store, which never writes over an existing file, would have to search for free names or clear them away itself. They would also be counted twice in the space figure. With both masks in `previewMasks()`, the same forty files go before the next window opens. The measuring function uses the same masks, so what is counted and what is cleared cannot drift apart.

I measure the space after `onFreshPreviewer` returns. The files are still in the folder then, since `prepare` only clears them at the start of an iteration, and walking the folder at that point is outside the timed loop. Each registration runs one iteration per repetition, so the sum belongs to exactly that repetition's batch. As an example, forty previews of 2048 bytes each make 81920 bytes, and the counter shows 80. Today the same run shows only `longest_pause_ms`, with nothing about the space.

If the photographs cannot be written, `photoFolder()` is empty and the run is marked as skipped with an error. The counters are still assigned afterwards, as `longest_pause_ms` already is, but the library does not report counters for a run that ended in an error, so the value does no harm. A folder with no previews gives 0.

This is a benchmark, so no unit test pins it down, but a run should show a few things. The speed rows keep their names and gain `previews_kb`. The size rows appear for 0 and 50. After a size run the folder should hold `.THJ` files and no `.THB` files, which confirms that the click took effect. If the two formats ever report identical kilobytes, the first suspect is a choice that did not reach the store. The opening comment also has to mention the second format and the new counter, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // The thumbnail previewer making the previews of 40 photographs of 4000 x 3000
 // pixels in one batch, through its real window on the offscreen platform. Besides
 // the batch's time it reports the longest stretch in which the window handled
-// no events (longest_pause_ms), which is what the player feels as a freeze.
+// no events (longest_pause_ms), which is what the player feels as a freeze, and
+// the space the previews take on disk (previews_kb). The batch is made with both
+// of the window's Optimize choices, for speed and for size.
 // Each is run with an empty data file and with one of 50 MB that other folders
 // share, and the Stop button's delay is measured the same two ways.
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,10 +72,25 @@
     return text;
 }
 
+// The names of previews made for speed and for size.
+QStringList previewMasks()
+{
+    return {QStringLiteral("*.THB"), QStringLiteral("*.THJ")};
+}
+
+// What the previews in the folder take on disk.
+qint64 previewBytes(const QString &dir)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &preview : QDir(dir).entryInfoList(previewMasks(), QDir::Files))
+        bytes += preview.size();
+    return bytes;
+}
+
 // Clears the folder of what a run made and puts the data file in place.
 void prepare(const QString &dir, const QByteArray &dataFile)
 {
-    for (const QString &name : QDir(dir).entryList({QStringLiteral("*.THB"), QStringLiteral("thumbs.dat")}))
+    for (const QString &name : QDir(dir).entryList(previewMasks() << QStringLiteral("thumbs.dat")))
         QFile::remove(dir + u'/' + name);
     if (!dataFile.isEmpty()) {
         QFile file(dir + QStringLiteral("/thumbs.dat"));
@@ -117,11 +136,15 @@
     platform::setDialogService(nullptr);
 }
 
-// Argument: megabytes of other folders' entries in the data file.
-void BM_CreateFortyPhotoPreviews(benchmark::State &state)
+// Makes the forty previews in the given format; reports the longest pause and
+// the space the previews take.
+void createForty(benchmark::State &state, PreviewFormat format)
 {
     qint64 longest = 0;
     onFreshPreviewer(state, [&](TThumbForm &form) {
+        // The window opens with the choice for speed.
+        if (format == PreviewFormat::ForSize)
+            form.RSize->click();
         QElapsedTimer sinceLast;
         QTimer tick;
         tick.setInterval(5);
@@ -134,6 +157,25 @@
         tick.stop();
     });
     state.counters["longest_pause_ms"] = benchmark::Counter(double(longest));
+    state.counters["previews_kb"] = benchmark::Counter(double(previewBytes(photoFolder())) / 1024);
+}
+
+// Argument: megabytes of other folders' entries in the data file.
+void BM_CreateFortyPhotoPreviewsForSize(benchmark::State &state)
+{
+    createForty(state, PreviewFormat::ForSize);
+}
+BENCHMARK(BM_CreateFortyPhotoPreviewsForSize)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same for speed, the choice the window opens with.
+void BM_CreateFortyPhotoPreviews(benchmark::State &state)
+{
+    createForty(state, PreviewFormat::ForSpeed);
 }
 BENCHMARK(BM_CreateFortyPhotoPreviews)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
